A list that loads further pages asks for a page again after a failure when the person scrolls toward the end. That only works while the scroll bar can still move. If the list is already at its end, or its rows are too few to scroll, another wheel turn does nothing and the failed page is not asked again that way.

Scrolling on at the end of such a list, with the wheel, Page Down or End, should ask for the next page. One long wheel or touchpad gesture, or a held key, must not send a burst of requests.

The scroll rule today lives entirely in the handler of `QScrollBar::valueChanged`. It compares the new value with the last one, and when the move was toward the end and lands within `distance` of the maximum, it asks for the next page, provided `asks()` and `canLoadMore()` allow it. That is right while the bar has room to move.

The gap is that `valueChanged` only fires when the value changes. A bar that already stands at its maximum cannot go further, so a wheel turn or a Page Down there produces no signal and no request. A list whose rows do not fill the view is worse off, because its bar has no range and cannot emit the signal through scrolling at all.

This matters most after a failed page. `fill()` deliberately refuses to ask again after a failure, and its comment says that such a page waits for the person's scroll. At the end of the list, the scroll it waits for cannot be detected, unless the person first scrolls up and then down again. With too few rows even that detour is missing.

Take a bar with maximum 1000 and a distance of 200. A move from 700 to 850 asks, since 850 is at least 800. Suppose the person reaches 1000 and that page fails. Another downward wheel turn leaves the value at 1000, so the present handler never runs. With the new code, the same turn finds 1000 at the maximum and asks once. For a short list with value 0 and maximum 0, the present lines can never ask on a scroll, while the new ones ask when the list's end is in view.

One alternative is to let `fill()` retry failed pages. I reject it because `fill()` runs without any action by the person, for example when the view is shown or resized, and a back-end that is down would then be asked again and again. Listening for what the person does keeps the existing rule and only makes it reachable at the end. So I add an event filter, `EndPushWatcher`, built in the same way as `FillWatcher`, which leaves every event to the list by returning false.

The filter sees a wheel event before the area handles it, so the bar's value is still the one from before the turn. If the bar is short of its maximum, the watcher does nothing, and the normal scroll moves the value and asks through `valueChanged`. If it is at the maximum, the watcher calls its callback. The two routes therefore cover different situations and do not both react to the same turn of the same bar. Wheel events are taken from the viewport and keys from the area itself, so an event that propagates from one to the other is not counted twice.

A touchpad gesture sends many wheel events, and asking on each of them would be harmful when the server fails quickly, because each failure probably raises its own message. I treat downward events less than 250 ms apart as one turn, and only the first event of a turn can ask. The time is measured from the previous event, not from the first one, so a long gesture stays one turn. A gesture that carries the list to its end and keeps going also counts as one turn, so its tail does not ask again. An upward event forgets the turn, so reversing direction starts a new one. An event with no vertical delta changes nothing.

For the keyboard I accept only Page Down and End, and I ignore auto-repeat so that holding the key asks at most once from the end. I leave out the Down key on purpose. In an item view it moves the current row, often among rows that are already visible, and that is not a request to go past the end.

Nested lists need care. The watcher is installed on each area that is followed, and such an area may be a list laid out at full height inside a longer page. Its own bar has no range and so always looks as if it is at the end, even when the page is scrolled to the top. For a bar without a range I therefore also require `endShown()`, the same question `fill()` uses. For a bar with a range, its maximum is enough, which matches how the existing scroll handler decides. The watcher is created whether or not `fillsView` is set, because a list that asks only on scroll needs this most when its rows are few.

Both routes should obey the same conditions, so I move the check of `asks()` and `canLoadMore()` into one `Follower` method, `askOnScroll()`. The scroll handler keeps its direction and distance tests and calls that method. It does not check `failed()` or `heldBack()`, and neither does the present scroll handler: both of those limit what the follower does by itself, not what the person asks for. An inactive list or a page already on its way still blocks the request.

The signatures that callers use stay as they are, so screens that follow a loader and those that pass their own feed get this without any change. What they can notice is an extra request when someone scrolls on at the end while a next page may be asked. The comment beside the failure message says the page is asked again on the next scroll, so I extend it to include a scroll past the end.

Tests should fail a further page on a list that is at its maximum, send one downward wheel event to the viewport and expect exactly one more request. The same should hold for a list too short to scroll. Several wheel events sent in quick succession should still give one request, an upward turn should give none, and an auto-repeated Page Down should give none. A list laid out in full inside a page, with its end out of view, should not ask either.

@@ -11,11 +11,14 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <memory>
 
 namespace {
@@ -62,6 +65,62 @@
     std::function<void()> m_check;
 };
 
+// Hears the person scroll on at the end: the wheel turned down, Page Down or End, while the bar is at
+// its maximum (or has no range) and so cannot tell by its value. Calls `pushed` once for a turn of the
+// wheel, however many events the turn sends, and once for a key held down.
+class EndPushWatcher : public QObject
+{
+public:
+    EndPushWatcher(QAbstractScrollArea *area, QObject *context, std::function<void()> pushed)
+        : QObject(context), m_area(area), m_viewport(area->viewport()), m_pushed(std::move(pushed))
+    {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the area scrolls: the bar still stands where it was before this event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_viewport.data()) {
+            if (startsTurnDown(static_cast<QWheelEvent *>(event)))
+                push();
+        } else if (event->type() == QEvent::KeyPress && watched == m_area.data()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_End))
+                push();
+        }
+        return false;
+    }
+
+private:
+    // Events down that follow each other sooner than this are one turn.
+    static constexpr qint64 kTurnPauseMs = 250;
+
+    bool startsTurnDown(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta > 0)
+            m_lastDown.invalidate();
+        if (delta >= 0)
+            return false;
+        const bool sameTurn = m_lastDown.isValid() && m_lastDown.elapsed() < kTurnPauseMs;
+        m_lastDown.start();
+        return !sameTurn;
+    }
+    void push()
+    {
+        const QScrollBar *bar = m_area ? m_area->verticalScrollBar() : nullptr;
+        if (bar && bar->value() >= bar->maximum())
+            m_pushed();
+    }
+
+    QPointer<QAbstractScrollArea> m_area;
+    QPointer<QObject> m_viewport;
+    std::function<void()> m_pushed;
+    QElapsedTimer m_lastDown;
+};
+
 // The next page offered by hand, over the foot of the list's host, once empty pages came in a row.
 class MoreButton : public QPushButton
 {
@@ -102,6 +161,12 @@
     bool asks() const { return !active || active(); }
     bool failed() const { return feed.lastPageFailed && feed.lastPageFailed(); }
     bool heldBack() const { return feed.emptyPagesInARow && feed.emptyPagesInARow() >= kEmptyPagesBound; }
+    // The person scrolled to the end or on past it: a failed page too, and past the bound of empty pages.
+    void askOnScroll()
+    {
+        if (asks() && feed.canLoadMore())
+            feed.loadMore();
+    }
     // Not a failed page: that waits for the person's scroll. Past the bound of empty pages, not by itself.
     void fill(const std::function<bool()> &endShown)
     {
@@ -144,8 +209,14 @@
     QObject::connect(bar, &QScrollBar::valueChanged, context, [bar, last, follower, distance](int value) {
         const bool towardTheEnd = value > *last;
         *last = value;
-        if (towardTheEnd && value >= bar->maximum() - distance && follower->asks() && follower->feed.canLoadMore())
-            follower->feed.loadMore();
+        if (towardTheEnd && value >= bar->maximum() - distance)
+            follower->askOnScroll();
+    });
+    // A bar with a range says by itself that the end is reached. One without may belong to a list laid
+    // out in full inside a longer page: there the list's end has to be in view as well.
+    new EndPushWatcher(area, context, [bar, follower, endShown] {
+        if (bar->maximum() > bar->minimum() || endShown())
+            follower->askOnScroll();
     });
     if (fillsView)
         new FillWatcher(area, context, [follower, endShown] { follower->fill(endShown); });
@@ -267,7 +338,7 @@
     QObject::connect(loader, &PageLoader::errorChanged, host, [host, loader, words = how.failureText]() {
         // A failed first page is the screen's failure, said once by its panel; a failed further page is
         // told here, whether or not a filter shows any of the rows held (with none, there is nothing to
-        // scroll: Retry asks it again), and asked again on the next scroll.
+        // scroll: Retry asks it again), and asked again on the next scroll, one past the end included.
         if (!loader->error() || loader->failedPage() == PageLoader::kFirstPage)
             return;
         const QString text = words ? words(loader->error()) : ownerText(loader->error());
